When the host ends an attack that has other listed attacks attached below it in the scene tree, those go with it on the host, but the guest is told only the outer attack's id. Its copies of the attached ones can stay in the fight. The guest should also be told the ids of attached attacks that carry a description, and the attack list should drop attached attacks immediately.

DestroyAndSendDestroyMsg sends exactly one id, the one in the AtkDescription of the attack it is given, and then calls DestroyAttack. DestroyAttack ends in runtime().Destroy(&attack), and destroying an object in this engine takes its children with it. If another attack from attackList is parented below the one that ends, the host therefore loses both while the guest hears about one. The guest removes a copy only when its id is named, and its copies are probably created without the host's parenting, so the attached copy would live on there. The list has a smaller form of the same problem: the erase_if predicate matches only empty entries and the attack itself, so an attached attack stays listed after its parent has been handed over for destruction.

Suppose attack 4 ends by time and attack 7 lies below it on the host. Under the present lines the guest gets 4 alone, and the host's list still holds 7 until a later sweep finds its Ref empty. Under the new lines the guest gets 4 and then 7, and both entries leave the list in the same call. For attack 4 with nothing below it, a single message with id 4 is sent, as now.

I keep the message as it is and send one DestroyAtk per id, because the payload is a single typed int and the guest already knows how to handle it. Letting the guest work out the attached attacks from its own tree would depend on both trees having the same shape, which the messages do not promise. For the relation itself I use Transform::IsChildOf with a separate identity check, so the result does not depend on whether IsChildOf counts a transform as its own child. The same test serves the sending side and the list cleanup, so the two cannot disagree about what goes with an attack.

The ids are collected before the first message is sent. Sending goes through the link, and I do not want to walk attackList while something that reacts to the link might change it. An attached attack without a description is left out: ids count from 0, so reporting it as 0 could remove an unrelated attack on the guest. The attack passed in keeps its existing fallback to 0. The indestructible flag is not consulted for attached attacks, because the host's copy disappears with its parent whatever the flag says, and the guest has to follow. I also do not filter on destroyPending: an attack ended through DestroyAttack is already off the list, so one that is still listed has probably not been reported.

A test should parent one listed attack under another on the host, end the outer one, and check that both ids reach the guest and that both entries are gone from the host's attackList at once. A grandchild should behave the same way, while an unrelated listed attack must stay listed and unreported. It is also worth pinning that a contact which fails to end an indestructible outer attack sends nothing for the attacks below it, since the early return comes before the ids are collected.

@@ -27,13 +27,38 @@
   if (link) link->onMessageReceived.AddListener(*this, [this](const Bytes& payload) { OnDestroyAtkReceived(payload); });
 }
 
+namespace {
+
+// Whether `object` is `attack` or lies below it in the scene tree, and so is destroyed with it.
+bool GoesWith(const engine::Object& object, const engine::Object& attack) {
+  return &object == &attack || object.transform().IsChildOf(attack.transform());
+}
+
+// The ids of the listed attacks that lie below `attack`. One without a description is left out:
+// it has no id, and 0 would name the first attack of the battle.
+std::vector<int> IdsBelow(const std::vector<engine::Ref<engine::Object>>& attackList, const engine::Object& attack) {
+  std::vector<int> ids;
+  for (const engine::Ref<engine::Object>& entry : attackList) {
+    const engine::Object* other = entry.get();
+    if (!other || other == &attack || !GoesWith(*other, attack)) continue;
+    if (const AtkDescription* description = other->GetComponent<AtkDescription>()) ids.push_back(description->id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void DestroyAtkController::DestroyAndSendDestroyMsg(engine::Object& attack, bool byTime) {
   engine::Log::Info("[Host] Request to destroy attack: " + attack.name + ", byTime: " + (byTime ? "True" : "False"));
   const AtkDescription* description = attack.GetComponent<AtkDescription>();
   // An indestructible attack survives a call with byTime false and goes with byTime true. An
   // attack without a description counts as destructible and is reported with id 0.
   if (!isHost() || (description && description->indestructible && !byTime)) return;
+  // Attacks below this one are destroyed with it, indestructible or not, so the guest is told
+  // their ids too. The ids are gathered first, so that no message is sent while the list is walked.
+  const std::vector<int> idsBelow = IdsBelow(atkController->attackList, attack);
   SendDestroyAttackMessage(description ? description->id : 0);
+  for (int id : idsBelow) SendDestroyAttackMessage(id);
   DestroyAttack(attack);
 }
 
@@ -45,11 +70,12 @@
 void DestroyAtkController::DestroyAttack(engine::Object& attack) {
   const AtkDescription* description = attack.GetComponent<AtkDescription>();
   engine::Log::Info("Destroy Atk" + std::to_string(description ? description->id : 0));
-  // Takes the attack off the list before it is destroyed and clears out entries whose object is
-  // already gone. An attack that was not listed is still destroyed below.
+  // Takes the attack and the attacks below it off the list before they are destroyed together, and
+  // clears out entries whose object is already gone. An attack that was not listed is still
+  // destroyed below.
   if (AttacksController_LM* attacks = atkController.get())
     std::erase_if(attacks->attackList,
-                  [&attack](const engine::Ref<engine::Object>& e) { return !e || e.get() == &attack; });
+                  [&attack](const engine::Ref<engine::Object>& e) { return !e || GoesWith(*e, attack); });
   runtime().Destroy(&attack);
 }
 
